`get` and `put` use the NAME argument exactly as the shell passes it. A name with a zero byte therefore cannot be given, and one with control bytes or bytes outside ASCII is awkward to type and depends on the terminal. This matters for a tool that is meant to test what the server does with such names. Add a `--hex-name` flag for both commands, under which NAME is written as two hexadecimal digits per byte. Malformed digits should be a usage error, the 65535-byte limit should count the decoded name, and the usage text should describe the flag.

For `get` and `put`, the name is copied straight from the command line by `inv.name = words[2]`, and the only check after that is its length. The bytes in the packet's name field are therefore probably just the bytes of that argument. A program argument ends at its first zero byte, so a name containing 0x00 cannot be expressed at all. Other control bytes and bytes above 0x7F can be passed, but only with shell quoting tricks or a terminal in the right encoding.

`Invocation::name` is a `std::string`, so it can already hold any byte, including zero. The limitation lies only in how the argument is written, which means the header can stay as it is. What is needed is a way to say that NAME is spelled in hexadecimal, followed by a conversion before the result is returned. Code that later uses the name still has to be checked for one thing: it should go by `size()` and not by a C string, or a zero byte would cut the name short.

I prefer a flag over escape sequences such as `\x00` inside NAME. Escapes would give a new meaning to names that contain a backslash today, while a flag leaves every existing command line with its present meaning. I also prefer it over a valued option carrying the name, because NAME is a required positional of both commands and the argument count would then depend on an option. With a flag, `--hex-name` only changes how the same word is read.

The flag can appear before the command word, so nothing can be decoded while the words are being collected. I record it in a local `hexName` in `ParseInvocation`, next to the `options` vector, and decode once the positionals are assigned. It does not belong in `Invocation`, since callers only need the final name. `IsFlag` has to recognise it so that it takes no value, and `AppliesTo` has to limit it to `Command::Get` and `Command::Put`, the same pair as `--bad-checksum` and `--expect-nak`. The other commands have no name to decode.

Take `get DEVICE 4100`. Under the present lines the name is the four characters `4100`, and it stays so without the flag. With `--hex-name` it becomes two bytes, 0x41 and 0x00, which no plain argument can produce. Similarly, `put DEVICE 2d2d61 FILE --hex-name` gives the name `--a`. As a plain word that name would count as an option, because `ArgReader::IsOption` accepts any word longer than two characters that starts with `--`.

The decoder is strict. An odd number of digits is refused, because `410` could mean 41 00 or 04 10 and a guess would send the wrong name. Any character outside 0-9, a-f and A-F is refused too, which rules out spaces, signs and a leading `0x`. That prefix marks a single number, while this text is a sequence of bytes. I compare the digits directly instead of handing each pair to `tools::ParseLong`, so the accepted alphabet does not depend on how a number parser treats signs or blanks. An empty NAME decodes to an empty name, which is what it gives without the flag.

The position of the decoding relative to the length check matters. The limit is 0xFFFF bytes because the packet's size field holds 16 bits, and it should apply to what is sent. A name of 65535 bytes takes 131070 digits, so checking the undecoded text would refuse it wrongly. Decoding first lets the existing comparison and its message work unchanged.

A test should pin down that `4100` decodes to a string of size 2 whose second byte is zero, that upper and lower case digits give the same bytes, and that the flag works both before and after the command word. It should also check that `410` and `4G` fail with a non-empty error, since an empty one means help was asked for, and that `send` with `--hex-name` is refused. Finally, `get DEVICE 4100` without the flag should still yield the four characters.

@@ -24,9 +24,9 @@
     "Plays the calculator on a serial device.\n"
     "  get DEVICE NAME      ask for file NAME (\"G\" packet), then receive it by XMODEM\n"
     "      [--start D|C|NAK] [--expect FILE] [--out FILE] [--fill HEX]\n"
-    "      [--bad-checksum] [--expect-nak] [--timeout S]\n"
+    "      [--hex-name] [--bad-checksum] [--expect-nak] [--timeout S]\n"
     "  put DEVICE NAME FILE offer FILE as NAME (\"P\" packet), then send it by XMODEM\n"
-    "      [--fill HEX] [--bad-checksum] [--expect-nak] [--timeout S]\n"
+    "      [--fill HEX] [--hex-name] [--bad-checksum] [--expect-nak] [--timeout S]\n"
     "  download-mode DEVICE expect the download-mode bytes 02 B8 03 00  [--timeout S]\n"
     "XMODEM alone, without a command packet, for testing against other peers:\n"
     "  receive DEVICE       [--start D|C|NAK] [--expect FILE] [--out FILE] [--fill HEX]\n"
@@ -37,6 +37,7 @@
     "  --expect FILE    the received data must be FILE followed only by fill bytes\n"
     "  --out FILE       write what was received (also after a failure)\n"
     "  --fill HEX       the fill byte of a short last block (default 00)\n"
+    "  --hex-name       NAME is written in hexadecimal, two digits for each byte\n"
     "  --bad-checksum   send the packet with a wrong sum; success when nothing answers\n"
     "  --expect-nak     success when the server refuses the request with NAK\n"
     "  --timeout S      wait for the peer's first answer (default 10, 3 with --bad-checksum)\n"
@@ -74,7 +75,7 @@
   }
   if (option == "--fill")
     return among({Command::Get, Command::Put, Command::Receive, Command::Send});
-  if (option == "--bad-checksum" || option == "--expect-nak") {
+  if (option == "--bad-checksum" || option == "--expect-nak" || option == "--hex-name") {
     return among({Command::Get, Command::Put});
   }
   return true;
@@ -82,7 +83,8 @@
 
 // Flags take no value; any other option must be known to TakesValue or it is an error.
 bool IsFlag(std::string_view option) {
-  return option == "--bad-checksum" || option == "--expect-nak" || option == "--verbose";
+  return option == "--bad-checksum" || option == "--expect-nak" || option == "--hex-name" ||
+         option == "--verbose";
 }
 
 bool TakesValue(std::string_view option) {
@@ -90,6 +92,28 @@
     if (option == known) return true;
   }
   return false;
+}
+
+// The value of one hexadecimal digit, or -1 when c is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that text spells with two digits each; nullopt when a digit is missing or bad.
+std::optional<std::string> HexToBytes(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
 }
 
 // Sets one option that takes a value; false when the value is bad.
@@ -152,6 +176,8 @@
   Invocation inv;
   std::vector<std::string> words;
   std::vector<std::string> options;
+  // Only noted in the first pass; the name is decoded once the positionals are assigned.
+  bool hexName = false;
   tools::ArgReader reader(args);
   while (!reader.Done()) {
     std::string_view word = reader.Peek();
@@ -183,6 +209,7 @@
       // Or-assignment makes repeating a flag harmless.
       inv.badChecksum |= option == "--bad-checksum";
       inv.expectNak |= option == "--expect-nak";
+      hexName |= option == "--hex-name";
       inv.verbose |= option == "--verbose";
       continue;
     }
@@ -235,6 +262,15 @@
   if (inv.command == Command::Get || inv.command == Command::Put) inv.name = words[2];
   if (inv.command == Command::Put) inv.file = words[3];
   if (inv.command == Command::Send) inv.file = words[2];
+  // Decoded before the length check, which must count the bytes sent and not the digits typed.
+  if (hexName) {
+    auto bytes = HexToBytes(inv.name);
+    if (!bytes) {
+      error = "with --hex-name, NAME takes pairs of hexadecimal digits, not '" + inv.name + "'";
+      return std::nullopt;
+    }
+    inv.name = *bytes;
+  }
   // The packet's size field holds 16 bits, so 65535 bytes is the longest name accepted.
   if (inv.name.size() > 0xFFFF) {
     error = "the name is longer than a packet can carry (65535 bytes)";
